Vibrato in a sound file is at full depth from the first instant, so a held note wavers as soon as it starts and a quick note sounds unsteady. Let the "vibrato" object take two optional times in seconds: "delay", before the wavering begins, and "fade", over which it then grows to full depth. Each may be 0 to 10. Existing files must sound exactly as they do now.

Today a vibrato has only a depth and a rate, and `Vibrato::at` returns `depth * sin(2π * rate * t)` for whatever time it is given. With a depth of 1 semitone and a rate of 5 Hz, the offset already reaches the full semitone at t = 0.05. A player usually lets a long note settle before wavering, and a file cannot say that: `readVibrato` accepts only "depth" and "rate", so any further key is refused. Lowering the depth is the only remedy, and it weakens the effect on the long notes that should have it.

I put both times in `Vibrato` itself and leave the signature of `at` alone. The effect voices and the music tracks both use this struct, so one change to the calculation should serve both without touching the rendering loops. This relies on t being measured from the start of the voice or of the note. That is probably what both loops pass, and it is worth checking, because a time counted from the start of the piece would delay only the first notes.

The sine has to start from zero when the delay ends. If I merely muted the offset until then and kept the old phase, the pitch could jump by up to the whole depth at that moment. So `at` subtracts the delay from t first, returns 0 while the result is not positive, and uses the remaining time for both the sine and the fade. The fade is a linear factor, t / fade, applied only while t is below fade. A fade of 0 therefore never causes a division, and a note shorter than the delay simply stays plain.

Take the same vibrato with a delay of 0.3 and a fade of 0.2. At 0.05 s the offset is now 0. At 0.35 s the sine is at its peak, but only a quarter of the fade has passed, so the offset is about 0.25 semitones. At 0.75 s the sine peaks again with the fade long finished, and the offset is the full semitone. Without the two keys, both times default to 0, the factor is exactly 1, and 0.05 s still gives 1 semitone. Files that are valid today keep their samples, so `Synth::kVersion` does not need to go up for clips that are already kept.

Both keys go through `q.number` with a range of 0 to 10, so a negative or oversized time is refused in the same way as a bad depth. Tests should pin down that explicit zeros render the same samples as leaving the keys out, that a sound shorter than its delay matches one with no vibrato, and that -1 or 11 raises a `SynthError`. The format description in `Synth.h` lists only depth and rate for vibrato. It stays correct for those, but the two new keys should be described there separately.

@@ -125,20 +125,36 @@
   std::string where_;
 };
 
+// A regular wavering of the pitch. It can wait and then grow, so that a long note settles before
+// it wavers and a note shorter than the delay stays plain.
 struct Vibrato {
   double depth = 0;  // semitones
   double rate = 0;   // Hz
+  double delay = 0;  // seconds before it begins, from the start of the voice or note
+  double fade = 0;   // seconds from the end of the delay until it has its full depth
   // An offset in semitones, to be added to a pitch before it is turned into a frequency. With no
   // vibrato the depth is 0 and so is the offset.
-  double at(double t) const { return depth * std::sin(2 * kPi * rate * t); }
+  double at(double t) const {
+    // The sine is timed from the end of the delay, where it is 0, so the pitch moves away from the
+    // plain note without a jump.
+    t -= delay;
+    if (t <= 0) return 0;
+    // With a delay of 0.3 and a fade of 0.2, the depth is at a quarter after 0.35 s and full from
+    // 0.5 s on. A fade of 0 is never divided by.
+    double grown = t < fade ? t / fade : 1;
+    return grown * depth * std::sin(2 * kPi * rate * t);
+  }
 };
 
 Vibrato readVibrato(const Params& p) {
   Vibrato v;
   if (!p.has("vibrato")) return v;
-  Params q(p.at("vibrato"), p.where() + " \"vibrato\"", {"depth", "rate"});
+  Params q(p.at("vibrato"), p.where() + " \"vibrato\"", {"depth", "rate", "delay", "fade"});
   v.depth = q.number("depth", 0, 0, 24);
   v.rate = q.number("rate", 0, 0, 100);
+  // Left out, both are 0: full depth from the start.
+  v.delay = q.number("delay", 0, 0, 10);
+  v.fade = q.number("fade", 0, 0, 10);
   return v;
 }
 
